After a tuning, the table of the Tune window shows the current, rule and optimised sets side by side, but a row that falls short says only "misses a target". The user has to compare its figures with the targets by hand. In a tuning's result, show in red the phase margin, gain margin and overshoot figures of a stable set that are outside their targets, with the target on hover. The verdict should explain on hover what a set misses, or why the rule gave none. A row must also keep no colour from an earlier result.

The table exists to compare three sets, yet its last column reduces every shortfall of a stable, settling set to the words "misses a target". The figures that decide the verdict, phase margin, gain margin and overshoot, stand in the same row in the ordinary text colour. Nothing in the row says which of them is the reason. The note under the table names the misses through `MissedTargets`, but only for the optimised set and only when no set was found, so the current and rule rows never get an explanation.

There is also a small fault in how colour is handled. `ShowSet` sets the verdict's foreground on every judged set, but its null branch only clears texts. Suppose one tuning gives an unstable rule set, whose verdict turns red, and the next tuning gives no rule at all. The row is then blanked and filled with dashes, and the dash in the verdict cell is still red because neither step touches the foreground. Once more cells can turn red, that leftover would spread to them, so clearing has to be fixed together with the new marking.

The main constraint is where the targets are known. `ShowSet` receives a row and a judgement, but no targets, and it is also called to show the current set outside a finished tuning. At that moment `resultTargets_` may belong to an earlier tuning or hold only its defaults. Marking inside `ShowSet` could therefore measure a fresh set against stale numbers. `ShowResult` is the right place, because it already uses `resultTargets_` as the targets saved when the tuning started. I put the marking in a file-local function, `MarkMisses`, and call it there after each row is filled.

That leaves `ShowSet` responsible for a clean row. It now starts by emptying the text, the foreground and the tooltip of every column from 1 on, and only then returns for a null set or fills the cells. I clear the foreground by giving `Qt::ForegroundRole` an empty `QVariant`, not by setting the palette's text colour on each cell. An unmarked figure then keeps following the palette as it does today, instead of holding a colour fixed at the time of the last result. The verdict cell of a judged set still gets its explicit colour, red or the palette's text, exactly as before.

For the verdict's tooltip I reuse `MissedTargets`, which already describes which targets a set misses and by how much, and which the note already relies on. The cells need something else, namely a yes or no for each figure. Searching that sentence for words such as "overshoot" would tie the table to the wording of a message, so `MarkMisses` compares the numbers directly. A margin is marked when it is strictly below its target, and overshoot when it is strictly above its target, so a figure exactly on its target stays unmarked.

Take targets of 45° phase margin, 6 dB gain margin and 10 % overshoot, and a stable, settling current set with 31.2°, 8 dB and 16.2 %. Today the row shows those three figures in the normal colour and "misses a target" beside them. With the change, the phase margin and the overshoot are red, with "At least 45° is asked" and "At most 10 % is asked" on hover, while the gain margin stays as it was. Hovering over the verdict gives the text from `MissedTargets`. The cell texts themselves do not change.

Some sets need care. When `meets` is true, `MarkMisses` returns at once, so a row that says "meets the targets" can never carry a red figure. An unstable set gets the tooltip on its verdict but no marked figures, because its margins and step are no basis for comparison and its verdict is already red. A missing margin shows a dash and stays unmarked, and so does the overshoot when there is no step, since in neither case is there a figure to compare. A set that does not settle can still have its figures marked if they are outside their targets.

One point still has to be checked against the tuner. A stable loop can have a negative gain margin, and I treat that as below a positive target, which is how the figure reads in the cell. If the judgement weighs such a margin differently, the early return on `meets` keeps a passing row clean, but a row failing for another reason could show one red figure more than the tooltip explains.

The rule row without a set keeps its dashes in every column from 1 on. I add a tooltip to its verdict saying that the loop has no ultimate gain to take the rule from, which is what a false `ruleFound` means. I also give names to the four columns that two functions now address, so that the marking and the filling cannot drift apart. The remaining columns are used in one place only and keep their numbers.

A test should pin down a result whose current set misses exactly one target: that figure's foreground is red, its neighbours have none, and the verdict's tooltip equals the `MissedTargets` text. It should also show an unstable rule set followed by a result without a rule, and expect the dashes to have no foreground. Finally, judging the current set afresh after a marked result should leave no red figure and no tooltip in the row.

@@ -16,16 +16,58 @@
 
 using namespace tune;
 
+namespace {
+
+// The columns that ShowSet fills and MarkMisses marks, by their place in TuneColumns.
+enum MarkedColumn {
+    PhaseMarginColumn = 4,
+    GainMarginColumn = 5,
+    OvershootColumn = 7,
+    VerdictColumn = 10
+};
+
+// Marks in a row already filled by ShowSet what keeps the set from meeting the targets: the
+// figures outside them in red with the target as tooltip, and all the misses in words on the
+// verdict. A missing figure is a dash and stays unmarked.
+void MarkMisses(QTableWidget *table, int row, const SetJudgement &set, const TuneTargets &targets) {
+    if (set.meets)
+        return;
+    table->item(row, VerdictColumn)->setToolTip(MissedTargets(set, targets));
+    // The figures of an unstable loop are no basis for a comparison; its verdict is red already.
+    const LoopMargins &m = set.margins;
+    if (!m.stable)
+        return;
+    auto mark = [&](int column, const QString &asked) {
+        table->item(row, column)->setForeground(QColor(Qt::red));
+        table->item(row, column)->setToolTip(asked);
+    };
+    if (m.phaseMarginDeg && *m.phaseMarginDeg < targets.phaseMarginDeg)
+        mark(PhaseMarginColumn,
+             QStringLiteral("At least %1° is asked").arg(Text(targets.phaseMarginDeg)));
+    if (m.gainMarginDb && *m.gainMarginDb < targets.gainMarginDb)
+        mark(GainMarginColumn,
+             QStringLiteral("At least %1 dB is asked").arg(Text(targets.gainMarginDb)));
+    if (set.step.step && set.step.overshootPct > targets.overshootPct)
+        mark(OvershootColumn,
+             QStringLiteral("At most %1 % is asked").arg(Text(targets.overshootPct)));
+}
+
+} // namespace
+
 // Fills one row from a judged set, or blanks it when set is null. Column 0 is left alone in both
 // cases, so the row keeps its name. The column numbers follow the order of TuneColumns, and each
 // cell must already hold an item, because item() is dereferenced unchecked.
 void TTuneForm::ShowSet(int row, const SetJudgement *set) {
     auto cell = [&](int column) { return TuneTable->item(row, column); };
-    if (set == nullptr) {
-        for (int c = 1; c < TuneColumns().size(); ++c)
-            cell(c)->setText(QString());
+    // The items are reused from one result to the next, so the marks of the set shown before go
+    // with its texts; otherwise a cell once red would stay red.
+    for (int c = 1; c < TuneColumns().size(); ++c) {
+        cell(c)->setText(QString());
+        cell(c)->setData(Qt::ForegroundRole, QVariant());
+        cell(c)->setToolTip(QString());
+    }
+    if (set == nullptr)
         return;
-    }
     const SetJudgement &j = *set;
     const LoopMargins &m = j.margins;
     cell(1)->setText(Text(j.gains.kp));
@@ -33,13 +75,13 @@
     cell(3)->setText(Text(j.gains.kd));
     // The frequency travels inside the unit text, so a set without this margin shows a lone dash
     // and no frequency.
-    cell(4)->setText(
+    cell(PhaseMarginColumn)->setText(
         Optional(m.phaseMarginDeg, QStringLiteral("° at %1 Hz").arg(Text(m.crossoverHz))));
-    cell(5)->setText(
+    cell(GainMarginColumn)->setText(
         Optional(m.gainMarginDb, QStringLiteral(" dB at %1 Hz").arg(Text(m.phaseCrossoverHz))));
     cell(6)->setText(Optional(j.step.riseS));
-    cell(7)->setText(j.step.step ? Text(j.step.overshootPct) + QStringLiteral(" %")
-                                 : QStringLiteral("—"));
+    cell(OvershootColumn)->setText(j.step.step ? Text(j.step.overshootPct) + QStringLiteral(" %")
+                                               : QStringLiteral("—"));
     cell(8)->setText(j.settles ? Optional(j.step.settlingS) : QStringLiteral("—"));
     // A settling time is shown only for a set judged to settle, whatever the step figures hold.
     cell(9)->setText(Text(j.gains.kf));
@@ -48,10 +90,10 @@
                             : !j.settles ? QStringLiteral("does not settle")
                             : j.meets    ? QStringLiteral("meets the targets")
                                          : QStringLiteral("misses a target");
-    cell(10)->setText(verdict);
-    // The items are reused from one result to the next, so the normal colour is set back
-    // explicitly; otherwise a row once red would stay red.
-    cell(10)->setForeground(m.stable ? palette().color(QPalette::Text) : QColor(Qt::red));
+    cell(VerdictColumn)->setText(verdict);
+    // A red verdict is kept for an unstable loop; a missed target reddens its figure instead.
+    cell(VerdictColumn)
+        ->setForeground(m.stable ? palette().color(QPalette::Text) : QColor(Qt::red));
 }
 
 // Without a result this only disables the button, so the note that TuningFinished wrote for a
@@ -61,14 +103,23 @@
     if (!result_)
         return;
     const TuneResult &r = *result_;
+    // The marking is done here and not in ShowSet, which also shows sets judged outside a tuning,
+    // when resultTargets_ may be an earlier tuning's.
     ShowSet(CurrentRow, &r.current);
+    MarkMisses(TuneTable, CurrentRow, r.current, resultTargets_);
     // A rule that gave no set gets dashes, which tells it apart from the blank rows shown before a
     // tuning.
     ShowSet(RuleRow, r.ruleFound ? &r.rule : nullptr);
-    if (!r.ruleFound)
+    if (r.ruleFound) {
+        MarkMisses(TuneTable, RuleRow, r.rule, resultTargets_);
+    } else {
         for (int c = 1; c < TuneColumns().size(); ++c)
             TuneTable->item(RuleRow, c)->setText(QStringLiteral("—"));
+        TuneTable->item(RuleRow, VerdictColumn)
+            ->setToolTip(QStringLiteral("The loop has no ultimate gain to take the rule from"));
+    }
     ShowSet(OptimisedRow, &r.optimised);
+    MarkMisses(TuneTable, OptimisedRow, r.optimised, resultTargets_);
 
     QStringList note;
     if (r.kfAdded)
